The peak tests say that a long stream folds into the points it may have without losing its loudest sample, but the folding check uses a tone that fills the whole first second. Folding that skipped or averaged points would still pass it. We also check only the folded maximum, not the minimum or where the sound sits.

Please cover a very short sound between silences at several point limits, and check its level in both directions and its place. Check the folded half-loud clip the same way, including that its points span the clip.

The folding check decodes a clip from `ToneThenSilence` with a limit of 64 points. It then asks for 32 to 64 points, a duration of 2.0 and a largest value of at least 100 somewhere in `Points`. The tone is steady and lasts as long as `loud` says, so every stretch of the loud part has the same extremes. That is the weakness: the largest value survives nearly any way of combining neighbouring points, including wrong ones.

Suppose the folding kept one point of every two and dropped the other. The survivors of a steady tone would still reach about 101, which is 0.8 of 127, and the check would pass. Averaging neighbouring maxima would pass too, because the average of equal values is the same value. Nothing asks for the minimum of the folded outline either, so a fold that spoiled the low half of each pair would go unnoticed. Nor is it checked that the loud points still lie in the first second, or that `SecondsPerPoint` has grown to match the smaller count.

A sound much shorter than a folded point exposes all of this. At 64 points, a 2 second clip has at least 31.25 ms per point, so a 10 ms tone covers less than a third of one. If maxima were averaged over such a stretch, the result would be roughly 32 at best instead of about 101. If points were skipped, the tone could vanish altogether. I prefer 10 ms to a single loud sample because the decoder may convert the stream on its way, and one isolated sample is then a fragile expectation. At 4 kHz, 10 ms still holds 40 full periods.

The present generator can only start its tone at zero, so I want one that takes a start and an end, with `ToneThenSilence` as the case that starts at 0.0. Its callers then get the same bytes as before, since `i >= 0` holds for every frame. With a tone from 1.4 to 1.41 seconds, frame 67203 is a quarter period past the start and gets about 26213. `ToneThenSilence(1.0, 2.0)` gives 0 for that same frame, because it lies past frame 48000. Frame 67690 lies after the short tone and is 0 again.

The check on the outline has to be about time and not about indices, because the number of points is only bounded, not fixed. A point that overlaps the tone contributes to a common low and high, and these must reach -90 and 90. I take the extremes over all overlapping points because a short tone can straddle a boundary. With points of exactly 31.25 ms, point 44 covers 1.375 to 1.40625 and point 45 begins in the middle of the tone. Requiring every overlapping point to be loud would be stricter than needed when one of them touches only a sliver.

Points that end more than 0.05 seconds before the tone or start more than 0.05 seconds after it must stay within 1 of zero. The gap leaves room for a little smearing at the edges, while a tone drawn in the wrong part of the clip still fails. If `SecondsPerPoint` were left at its old value after folding, the loud points would be looked for at the wrong times, and the short tone would not be found where it belongs.

For the half-loud clip, the same check applies to the folded outline with the range 0.0 to 1.0, and the existing expectations stay as they are. I also want `Count()` times `SecondsPerPoint` to come to 2.0 within two points, which allows for a partly filled last point. The header describes each pair as the lowest and highest sample of a stretch of `SecondsPerPoint` seconds, so this expects only what is promised.

The short tone should be decoded at limits of 2000, 500 and 64. The largest limit shows that the tone is present in a fine outline, and the smaller two show that it survives coarser ones. Each pass also pins the point limit and the duration, and a trace with the limit tells which pass failed. I leave out any expectation of an exact count or an exact peak, because rounding and the size of the stretches are up to the decoder. Only the tests change, and the program itself keeps its behaviour.

@@ -15,17 +15,22 @@
 
 const std::string kClips = std::string(LUMOVOX_SOURCE_DIR) + "/tests/data/audio/";
 
-// 16-bit stereo at 48 kHz: a loud 4 kHz tone (several periods in every point) for the first `loud`
-// seconds, silence after, and `padding` bytes of a chunk nobody reads before the sound.
-std::string ToneThenSilence(double loud, double total, size_t padding = 0) {
+// 16-bit stereo at 48 kHz: a loud 4 kHz tone (several periods in every point) between the seconds
+// `from` and `to`, silence around it, and `padding` bytes of a chunk nobody reads before the sound.
+std::string ToneBetween(double from, double to, double total, size_t padding = 0) {
     constexpr uint32_t kRate = 48000;
     return PcmWav(
         kRate, 2, static_cast<uint32_t>(total * kRate),
-        [loud](uint32_t i) {
-            double level = i < loud * kRate ? 0.8 : 0.0;
+        [from, to](uint32_t i) {
+            double level = i >= from * kRate && i < to * kRate ? 0.8 : 0.0;
             return static_cast<int16_t>(32767 * level * std::sin(2 * M_PI * 4000.0 * i / kRate));
         },
         padding);
+}
+
+// The same tone for the first `loud` seconds, silence after.
+std::string ToneThenSilence(double loud, double total, size_t padding = 0) {
+    return ToneBetween(0.0, loud, total, padding);
 }
 
 class SoundPeaksTest : public ::testing::Test {
@@ -44,6 +49,23 @@
                                  tb_int maxPoints = 2000) {
         std::atomic<bool> cancel{false};
         return TB_DecodePeaks(path, cancel, nullptr, peaks, maxPoints);
+    }
+    // The points that touch the tone reach its level both ways; those clear of it are silent.
+    static void ExpectToneBetween(const TB_SoundPeaks& peaks, double from, double to) {
+        int low = 0, high = 0, stray = 0;
+        for (tb_int i = 0; i < peaks.Count(); ++i) {
+            double start = i * peaks.SecondsPerPoint, end = start + peaks.SecondsPerPoint;
+            int pointLow = peaks.Points[2 * i], pointHigh = peaks.Points[2 * i + 1];
+            if (end > from && start < to) {
+                low = std::min(low, pointLow);
+                high = std::max(high, pointHigh);
+            } else if (end < from - 0.05 || start > to + 0.05) {
+                stray = std::max(stray, std::max(pointHigh, -pointLow));
+            }
+        }
+        EXPECT_LE(low, -90);
+        EXPECT_GE(high, 90);
+        EXPECT_LE(stray, 1);
     }
     TempFolder temp;
 };
@@ -81,11 +103,27 @@
     EXPECT_GE(folded.Count(), 32);
     EXPECT_GE(*std::max_element(folded.Points.begin(), folded.Points.end()), 100);
     EXPECT_NEAR(folded.Duration, 2.0, 1e-6);
+    EXPECT_NEAR(folded.Count() * folded.SecondsPerPoint, 2.0, 2 * folded.SecondsPerPoint);
+    ExpectToneBetween(folded, 0.0, 1.0);
 
     // A large chunk before the sound costs the length reader nothing and changes nothing.
     std::string padded = temp.Path() + "/padded.wav";
     WriteFile(padded, ToneThenSilence(0.5, 1.0, 4 << 20));
     EXPECT_DOUBLE_EQ(TB_ReadSoundDuration(padded), 1.0);
+}
+
+// A sound much shorter than a folded point keeps its level and its place between the silences.
+TEST_F(SoundPeaksTest, AShortSoundSurvivesFolding) {
+    std::string path = temp.Path() + "/burst.wav";
+    WriteFile(path, ToneBetween(1.4, 1.41, 2.0));
+    for (tb_int maxPoints : {2000, 500, 64}) {
+        SCOPED_TRACE(maxPoints);
+        TB_SoundPeaks peaks;
+        ASSERT_EQ(Decode(path, peaks, maxPoints), TB_PeaksResult::Ready);
+        EXPECT_LE(peaks.Count(), maxPoints);
+        EXPECT_NEAR(peaks.Duration, 2.0, 1e-6);
+        ExpectToneBetween(peaks, 1.4, 1.41);
+    }
 }
 
 // Lengths agree with what the player says, for every format it plays.
